The test for a clock set back looks at only the one tick right after the jump. It would still pass if both loads then came due at every tick until the old time was reached again. Please pin down that both loads go back to their normal intervals after such a jump, and likewise after a gap between ticks longer than both intervals, so that repeated loads cannot slip in unnoticed.

The clock-set-back test ticks at `start`, ticks again at `start.addSecs(-3600)`, and checks that both `keepAlive` and `descriptor` are true. That proves the loads are not stuck waiting for the old due times, but it says nothing about the tick after that. A `SideUpkeep` that treated any moment before its stored time as due, without storing the new moment, would pass this check and then ask for both loads at every tick for an hour. With a tick every second, that means thousands of needless requests to the product site.

The opposite jump deserves the same attention. If ticks pause for an hour, as they do when a machine sleeps, each load should come due once on the first tick afterwards and then wait its full interval. An implementation that moved its stored time forward by one interval per load, instead of to the current moment, would catch up on the missed loads in a burst. `SideUpkeep` keeps a last time for each load, so I expect it to store the current moment and pass both tests, but running them has to confirm that.

What I want to measure is how long each load stays quiet after the jump. A small helper that ticks once a second from a given moment and returns the first second at which a chosen load is due says this directly. It takes the `SideUpkeep` by value, so I can ask about the descriptor and then about the frame from the same state, without the first question using up ticks for the second. A pointer to a member of `SideUpkeep::Due` picks the load, which avoids two nearly identical helpers. Checking only that the next tick reports nothing would be shorter, but it would miss an interval that restarts from the wrong moment.

The expected values are 301 seconds for the descriptor and 551 for the frame. The constants are 300 and 550, and a load is probably due only once more than its interval has passed, which is the rule the regular schedule test should already rest on. The search starts at second 1, because the tick at the jump itself is checked separately, and gives up with -1 after 1200 seconds, well past both intervals. A load that never returns therefore fails the comparison instead of looping forever.

Take a clock that goes from 9:00 back to 8:00. The present check sees both loads due at 8:00 and stops there, so the faulty variant that never stores 8:00 passes. Under the new checks that variant gives 1 for the descriptor where 301 is expected, and fails. For a pause from 9:00 to 10:00, a variant that advances by one interval per load also reports both due at 10:00, but then gives 1 again instead of 301. A correct class gives 301 and 551 in both cases.

@@ -22,6 +22,18 @@
     descriptor.fxarkIsAdvert = fxark;
     descriptor.fxarkAdvertUrl = address;
     return descriptor;
+}
+
+// Ticks once a second after `from` and returns the first second at which the given load is due, or
+// -1 when it is not due within twenty minutes. It works on a copy, so the caller's SideUpkeep stays
+// as it was and can be asked about the other load too.
+int secondsUntilDue(SideUpkeep upkeep, const QDateTime &from, bool SideUpkeep::Due::*load)
+{
+    for (int second = 1; second <= 1200; ++second) {
+        if (upkeep.tick(from.addSecs(second)).*load)
+            return second;
+    }
+    return -1;
 }
 
 } // namespace
@@ -60,8 +72,27 @@
         upkeep.tick(start);
         // A tick an hour before the previous one must report both loads due, so a clock moved back
         // cannot leave them waiting for the old due times.
-        const SideUpkeep::Due due = upkeep.tick(start.addSecs(-3600));
+        const QDateTime setBack = start.addSecs(-3600);
+        const SideUpkeep::Due due = upkeep.tick(setBack);
         QVERIFY(due.keepAlive && due.descriptor);
+        // Both intervals then count from the new time, so the loads do not repeat at every tick
+        // until the clock has caught up with the old one.
+        QCOMPARE(secondsUntilDue(upkeep, setBack, &SideUpkeep::Due::descriptor), 301);
+        QCOMPARE(secondsUntilDue(upkeep, setBack, &SideUpkeep::Due::keepAlive), 551);
+    }
+
+    // A gap longer than both intervals, as after the machine has slept, makes each load due once
+    // and not once for every interval missed.
+    void aLongGapBetweenTicksBringsEachLoadOnce()
+    {
+        SideUpkeep upkeep;
+        const QDateTime start(QDate(2026, 12, 7), QTime(9, 0), Qt::UTC);
+        upkeep.tick(start);
+        const QDateTime resumed = start.addSecs(3600);
+        const SideUpkeep::Due due = upkeep.tick(resumed);
+        QVERIFY(due.keepAlive && due.descriptor);
+        QCOMPARE(secondsUntilDue(upkeep, resumed, &SideUpkeep::Due::descriptor), 301);
+        QCOMPARE(secondsUntilDue(upkeep, resumed, &SideUpkeep::Due::keepAlive), 551);
     }
 
     // An isAdvert of 0 turns the product advert off and an fxark value of 1 turns that advert on;
